The frame tests only hand over worlds whose rows run downward in memory, with a positive stride. The kernel frame also accepts a negative stride, where the first row of the picture lies last in memory, and these tests do not exercise that layout. Please cover it at 8-bit, 16-bit and float depth. The plain copy and the copy with the key on should give the same picture as for a top-down frame, and the edge map should match too. A negative stride too short for a row should still be refused with 512.

Frame::run passes in.cview() and out.view() straight to runKernelFrame, so a test that goes through it always supplies the stride of the Image, which is positive. The overlap check in UnusableWorldsAre512 also sets rowbytes to a positive value, 4 * sizeof(Pixel). The frame itself is written for more than that: its usability check takes the absolute value of rowbytes before comparing it with the row length. If that negation were lost, valid bottom-up worlds would be refused, and the tests that use run as it stands would not notice.

I want the layout to be an option of Frame and not a separate fixture, because the picture, the settings and the MemoryEnv should be identical in both cases. The constructor gets a fifth argument that defaults to false, so the existing four-argument uses keep their meaning. The flag is stored as bottomUp, and two small accessors, inView and outView, return the worlds as run hands them over. The tests can then read the output through the same view that the kernel wrote through.

The alternative is to build the negative-stride views by hand inside each test, in the way UnusableWorldsAre512 adjusts its own views. That suits a single malformed view, but here both worlds need the same conversion in several runs, and an error in the base pointer would be easy to repeat. A static helper, flipped, does the conversion once: it moves base to the last stored row and negates rowbytes. It needs a height of at least 1, since a height of 0 would move base in front of the storage. The new frames are 5 and 6 rows high, so they meet that condition.

Flipping the view alone would show the kernel an upside-down picture, and its edge map could not be compared with that of a top-down frame. The constructor therefore stores logical row y in memory row h - 1 - y when the flag is set. For a 16-bit frame of 7 by 5, the Image has a stride of 80 bytes, because each row has three pixels of padding. Today run passes a stride of 80 with base at byte 0. With the flag set, it passes -80 with base at byte 320, and row 0 of the view is still the row that begins with red.

The copy test runs at softness 0, where the frame ends after the copy, and takes both the plain and the keyed path. It compares the two outputs pixel by pixel with bitsEqual through outView. It also expects the raw bytes of the two outputs to differ. With 5 rows, the top-down output begins with colour 0 and the bottom-up storage begins with colour 1, so this check fails if the flag ever stops having an effect.

The map test runs at softness 70 and compares env.storage of the two frames. The colour pattern is not symmetric under a vertical flip, which makes the comparison meaningful. At pixel (1, 0) of the 9 by 6 frame, the right, lower and lower-right neighbours differ from the pixel, while the two pixels on the anti-diagonal are both blue, so the byte is 7. If the bottom-up rows were taken in memory order, the diagonal pair would match and the anti-diagonal pair would differ, and the byte would be 11.

The refusal needs its own case, because a check that accepted any negative stride would pass both new tests. In UnusableWorldsAre512 the view out already has rows of 5 pixels at a stride of 4. Passing it through flipped gives the same overlapping rows from the other end. At 16 bits the stride becomes -32 bytes against a row of 40 bytes, and the expected result is 512 again. The existing comparison of f.out.bytes with before follows, so it also covers this call.

I compare pixels only at softness 0 and leave smoothed pixels out of these tests. The blending code probably reads and writes through the same views, but I would have to check that before fixing it in an expectation. The comment at the top describes what Frame bundles, so it should mention the new layout as well.

@@ -2,7 +2,8 @@
  * Runs whole frames through runKernelFrame at 8-bit, 16-bit and float depth and checks the result
  * code, the output pixels and the calls made on the host. Frame bundles an input and an output
  * image with a MemoryEnv, which counts copies, allocations and disposals, fails on request and
- * keeps the edge map's storage for inspection. Together the tests pin the order of a frame: size
+ * keeps the edge map's storage for inspection. On request Frame hands its images over bottom-up,
+ * with a negative rowbytes. Together the tests pin the order of a frame: size
  * and world checks first, then the plain or keyed copy into the output, then the map's allocation
  * and clearing.
  */
@@ -31,14 +32,17 @@
     Image<P> in, out;
     MemoryEnv env;
     NoTrace trace;
+    bool bottomUp;  // run passes both images with their last stored row as row 0
 
     // The input and output sizes are given apart so that a test can make them disagree. With 9
     // columns, row 0 picks colours 0 0 1 1 2 2 0 0 1, and each row below moves on by one colour.
-    Frame(int w, int h, int outW, int outH) : in(w, h), out(outW, outH, test::pixel<P>(7, 7, 7, 7)) {
-        // A few colours, so that the edge map and the key have work.
+    Frame(int w, int h, int outW, int outH, bool flip = false)
+        : in(w, h), out(outW, outH, test::pixel<P>(7, 7, 7, 7)), bottomUp(flip) {
+        // A few colours, so that the edge map and the key have work. Bottom-up rows are stored in
+        // reverse, so that inView shows the same picture either way.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                in.at(x, y) = colour((x / 2 + y) % 3);
+                in.at(x, flip ? h - 1 - y : y) = colour((x / 2 + y) % 3);
     }
     // Opaque red is the key colour of settings(), opaque blue is far from it, and the third colour
     // is transparent although its other channels are full.
@@ -58,9 +62,20 @@
         else
             return 1.0f;
     }
+    // The same rows from the other end: base on the last one and rowbytes negated. The view must
+    // have at least one row.
+    template <class V>
+    static V flipped(V v) {
+        v.base += (v.height - 1) * v.rowbytes;
+        v.rowbytes = -v.rowbytes;
+        return v;
+    }
+    // The images as run hands them to the kernel.
+    PixelView<const P> inView() { return bottomUp ? flipped(in.cview()) : in.cview(); }
+    PixelView<P> outView() { return bottomUp ? flipped(out.view()) : out.view(); }
     template <class K>
     PF_Err run(const AntiAliasSettings& s, EdgeRule rule = withTransparent) {
-        return runKernelFrame<D, K>(in.cview(), out.view(), s, rule, env, trace);
+        return runKernelFrame<D, K>(inView(), outView(), s, rule, env, trace);
     }
 };
 
@@ -167,6 +182,11 @@
     EXPECT_EQ((runKernelFrame<TypeParam, KeyOn>(f.in.cview(), out, settings(70, 1), withTransparent, f.env,
                                                 f.trace)),
               512);
+    // The same overlapping rows bottom-up: a negative stride is measured by its size.
+    out = Frame<TypeParam>::flipped(out);
+    EXPECT_EQ((runKernelFrame<TypeParam, KeyOff>(f.in.cview(), out, settings(70), withTransparent, f.env,
+                                                 f.trace)),
+              512);
     EXPECT_EQ(f.out.bytes, before);
 }
 
@@ -188,6 +208,31 @@
     }
 }
 
+TYPED_TEST(KernelFrame, BottomUpWorldsCopyTheSamePicture) {
+    for (int enable : {0, 1}) {
+        Frame<TypeParam> topDown(7, 5, 7, 5), bottomUp(7, 5, 7, 5, true);
+        const AntiAliasSettings s = settings(0, enable);
+        for (auto* f : {&topDown, &bottomUp})
+            EXPECT_EQ(enable ? f->template run<KeyOn>(s) : f->template run<KeyOff>(s), 0);
+        // The first and last of 5 rows begin with different colours, so the bytes must differ
+        // although the pictures agree.
+        EXPECT_NE(bottomUp.out.bytes, topDown.out.bytes);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_TRUE(bitsEqual(bottomUp.outView().at(x, y), topDown.outView().at(x, y)))
+                    << x << "," << y;
+    }
+}
+
+TYPED_TEST(KernelFrame, BottomUpWorldsGiveTheSameEdgeMap) {
+    // The diagonal bits of this picture change when its rows are reversed, so a map built in memory
+    // order would not match.
+    Frame<TypeParam> topDown(9, 6, 9, 6), bottomUp(9, 6, 9, 6, true);
+    EXPECT_EQ(topDown.template run<KeyOff>(settings(70)), 0);
+    EXPECT_EQ(bottomUp.template run<KeyOff>(settings(70)), 0);
+    EXPECT_EQ(bottomUp.env.storage, topDown.env.storage);
+}
+
 TEST(KernelFrame, KeyedFrameMapsTheKeyedCopy) {
     Frame<Depth16> f(8, 5, 8, 5);
     const AntiAliasSettings s = settings(100, 1);
